The demo's "--quit-after" option exists so that an unattended run ends by itself, yet a bad delay defeats it. A missing, non-numeric or negative value leaves the demo running until someone chooses Exit, "3s" quits almost at once, and a number too large for an int becomes a wait of weeks.

Such a command line should be refused before any window opens, with a readable reason on standard error and exit code 2. A run with a positive delay should also report a failed quit timer, or any other framework exception, there instead of in a message box, still with exit code 1.

The option is read by the loop in wWinMain, which compares each argument with "--quit-after" and passes the next one to _wtoi. That function has no way to say that its input is not a number. It returns 0 for text without leading digits, stops silently at the first character it does not understand, and clamps a number that does not fit. Whatever it returns goes straight into quitAfter.

The trouble is what quitAfter then means. Run starts the timer only when quitAfter is greater than 0, and 0 is documented as running until Exit. So the value that _wtoi gives for nonsense is the same value that asks for an endless run. For a person at the screen that is a small surprise, but for a test run that started the demo expecting it to end, it is a hang with no explanation.

Two inputs show this. With "FrameDemo --quit-after soon", argc is 3, the loop reads "soon" at index 2, _wtoi gives 0, no timer is set and MessageLoop runs until someone chooses Exit. With "FrameDemo --quit-after 3s", _wtoi gives 3, so the timer is set for 3 milliseconds and the demo closes almost as soon as it appears, although the caller probably meant three seconds. Under the new lines both end before any window exists, with a line on standard error that quotes the offending value, and with exit code 2.

The missing value is a separate path. The loop condition is i + 1 < argc, so with "FrameDemo --quit-after" argc is 2 and the body never runs. The flag is not even noticed, and the result is again an endless run. The new loop has to visit the last argument as well and check explicitly whether something follows the flag.

For the number itself I use wcstol rather than a hand-written digit loop. It reports where it stopped, so I can require that it consumed at least one character and reached the end of the text, and it sets errno to ERANGE when the value does not fit. It also skips leading blanks and accepts a plus sign, as _wtoi does, so "+3000" keeps working. On Windows a long is as wide as an int, so the cast to int loses nothing. A blank after the digits does become an error, and I accept that as part of demanding a clean number.

Zero deserves a decision. The comment on quitAfter says that 0 means run until Exit, and somebody may pass it deliberately, so an explicit "0" stays valid. Only negative values are refused at that end. At the other end 2147483647 is accepted and 3000000000 is not; today the latter is clamped to 2147483647 milliseconds, which is more than 24 days.

Repeated flags keep their rule that the later one wins, because the delay is overwritten by each valid pair. The loop now steps over the value it has consumed. One consequence is that "--quit-after 3000 --quit-after", which today uses 3000 and ignores the dangling flag, is refused. I think that is right, since the last request is incomplete. Arguments other than this flag are still passed over without comment, because I have no grounds in this code for deciding which of them a caller may legitimately send.

The parsing moves into DemoApplication, next to the field it fills. argc and arguments are members of the application object anyway, and quitAfter is only assigned when the whole command line has been accepted, so a refusal leaves no half-read state. wWinMain then only has to ask whether the arguments were good and choose the exit code.

How to report the problem matters as much as detecting it. The obvious route in this file is to throw an Exception and let wWinMain call Show, but Show opens a message box, and a box in an unattended run waits for a click that never comes. That would replace one hang with another. So the reason goes to standard error, as UTF-8, which a test runner that redirects the stream can capture.

The demo enters through wWinMain, so it is probably linked as a windowed program, and when it is started from a prompt without redirection it may have no usable standard error handle. In that case, or when the write fails, I attach to the parent's console and write there through CONOUT$, then detach again. The text also goes to the debugger output in every case, which costs one call and helps when neither of the other two exists. If nothing is listening at all, the exit code still tells the caller.

The same reasoning applies to the catch block. It calls Show for every Exception, so a timed run in which the framework throws also ends up waiting at a message box. When quitAfter is positive I send the message text to the same reporting function instead, and when it is 0 the box stays, because then somebody is presumably watching. The exception is still deleted and the exit code is still 1 in both branches.

There is one more way for a valid delay to be ignored: the result of SetTimer is not checked. If the call fails, Run goes on to MessageLoop with no timer that could end it. Throwing an Exception there fits the way the framework signals failure, and since this happens only inside the quitAfter > 0 branch, the catch block reports it without a box. I save GetLastError in a local first, so that allocating the exception cannot disturb it. The frame and the form are locals of Run, so unwinding destroys them as an ordinary return does.

Exit code 2 for a refused command line is deliberately different from 1. A runner can then tell a mistake in its own invocation from a failure in the framework under demonstration. A normal end still returns whatever MessageLoop returns.

A test should start the program with each kind of bad value: no value, an empty string, "soon", "3s", "-5" and "3000000000". For each it should expect exit code 2 within a short time limit and a line on standard error that names the option. It should also check that "--quit-after 3000" still ends by itself with exit code 0, and that two valid pairs use the second delay. The SetTimer failure is hard to provoke from outside, so I would rely on reading that branch rather than on a test.

@@ -1,9 +1,13 @@
 // The framework's demonstration: a frame with menu, toolbar, status bar and two MDI children
 // showing process output, and a form with a tree and a pane of fields on either side of a
 // splitter. "--quit-after <ms>" ends it by itself (the test run uses it; so does the screenshot).
+// A missing or malformed delay is refused before any window opens: the reason goes to standard
+// error and the exit code is 2. Exit code 1 means that the framework threw an exception.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <cwchar>
 
 #include "app/WindowsApplication.h"
@@ -27,6 +31,12 @@
 // Timer id that Run sets on the frame when "--quit-after" is given; OnTimer reacts to this id
 // only, by posting the quit that ends MessageLoop.
 const UINT_PTR quitTimer = 1;
+
+// The option that sets the delay; its value is the argument after it.
+const wchar_t* const quitFlag = L"--quit-after";
+
+// Exit code for a command line that is refused; 1 is left to exceptions of the framework.
+const int badArgumentsExitCode = 2;
 
 // MDI child that shows a fixed block of text in a read-only multiline rich edit covering its whole
 // client area, with a small icon taken from the module's resources.
@@ -326,6 +336,54 @@
     gui::MDIClientWindow client;
 };
 
+// Reads a delay in milliseconds. The whole text must be one decimal number from 0 to the largest
+// int; leading blanks and a plus sign are accepted. On failure delay keeps its value.
+bool ParseDelay(const String& text, int& delay) {
+    if (text.IsEmpty()) {
+        return false;
+    }
+    const wchar_t* begin = text.GetBuffer();
+    wchar_t* end = nullptr;
+    errno = 0;
+    long value = wcstol(begin, &end, 10);
+    // "soon" stops at the first character, "3s" before the end; a number that does not fit is
+    // clamped and marked with ERANGE.
+    if (end == begin || *end != L'\0' || errno == ERANGE || value < 0) {
+        return false;
+    }
+    delay = static_cast<int>(value);
+    return true;
+}
+
+// Tells whoever started the program what went wrong, without a message box: an unattended run has
+// nobody to close one. The debugger output gets the text in every case.
+void ReportToCaller(const String& text) {
+    String line(L"FrameDemo: ");
+    line.Append(text);
+    line.Append(L"\r\n");
+    OutputDebugStringW(line.GetBuffer());
+
+    DWORD written = 0;
+    HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (errors != nullptr && errors != INVALID_HANDLE_VALUE) {
+        const char* bytes = line.GetUTF8();
+        if (WriteFile(errors, bytes, static_cast<DWORD>(strlen(bytes)), &written, nullptr)) {
+            return;
+        }
+    }
+    // A windowed program started from a prompt may have no standard error of its own; the
+    // prompt's console is borrowed for the one line.
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+        if (console != INVALID_HANDLE_VALUE) {
+            WriteConsoleW(console, line.GetBuffer(), static_cast<DWORD>(line.GetLength()), &written, nullptr);
+            CloseHandle(console);
+        }
+        FreeConsole();
+    }
+}
+
 class DemoApplication : public WindowsApplication {
 public:
     DemoApplication() : WindowsApplication(L"FrameDemo") {}
@@ -340,12 +398,42 @@
         form.Create(nullptr);
         SetForegroundWindow(frame.GetHandle());
         if (quitAfter > 0) {
-            SetTimer(frame.GetHandle(), quitTimer, static_cast<UINT>(quitAfter), nullptr);
+            // Without the timer nothing would end the loop, so a failure must not pass unnoticed.
+            if (!SetTimer(frame.GetHandle(), quitTimer, static_cast<UINT>(quitAfter), nullptr)) {
+                unsigned int error = GetLastError();
+                throw new Exception(L"DemoApplication::Run()\nThe quit timer could not be set (error %u).", error);
+            }
         }
         return MessageLoop();
     }
 
-    // Milliseconds to run before quitting; 0 means run until Exit. Set by wWinMain before Run.
+    // Takes the delay from the command line: for "FrameDemo --quit-after 3000", argc is 3 and
+    // argument 2 gives 3000; of several flags the last one wins. Returns false, with the reason in
+    // problem and quitAfter unchanged, when a flag has no value or one that is not a delay. Other
+    // arguments are passed over.
+    bool ReadArguments(String& problem) {
+        int delay = quitAfter;
+        for (int i = 1; i < argc; ++i) {
+            if (!arguments[i].Equals(quitFlag)) {
+                continue;
+            }
+            if (i + 1 == argc) {
+                problem.Format(L"%s needs a number of milliseconds after it.", quitFlag);
+                return false;
+            }
+            ++i;  // the value belongs to the flag and is not looked at again
+            if (!ParseDelay(arguments[i], delay)) {
+                problem.Format(L"%s takes a whole number of milliseconds from 0 to 2147483647, not \"%s\".",
+                               quitFlag, arguments[i].GetBuffer());
+                return false;
+            }
+        }
+        quitAfter = delay;
+        return true;
+    }
+
+    // Milliseconds to run before quitting; 0 means run until Exit. Set by ReadArguments, which
+    // wWinMain calls before Run.
     int quitAfter = 0;
 };
 
@@ -353,20 +441,23 @@
 
 }  // namespace
 
-// The loop stops one short of the end, so a value always follows the flag: for "FrameDemo
-// --quit-after 3000", argc is 3 and i 1 reads 3000; a non-number gives 0, and a later flag wins.
+// A bad command line ends the program here, before Run makes the first window.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    for (int i = 1; i + 1 < application.argc; ++i) {
-        if (application.arguments[i].Equals(L"--quit-after")) {
-            application.quitAfter = _wtoi(application.arguments[i + 1].GetBuffer());
-        }
-    }
-    // The framework throws exceptions as heap pointers; each is shown, deleted, and turned into
-    // exit code 1.
+    String problem;
+    if (!application.ReadArguments(problem)) {
+        ReportToCaller(problem);
+        return badArgumentsExitCode;
+    }
+    // The framework throws exceptions as heap pointers; each is reported, deleted, and turned into
+    // exit code 1. A run with a delay is taken to be unattended, so it gets no message box.
     try {
         return application.Run();
     } catch (Exception* e) {
-        e->Show();
+        if (application.quitAfter > 0) {
+            ReportToCaller(e->GetMessageText());
+        } else {
+            e->Show();
+        }
         delete e;
         return 1;
     }
